The scheme editor and manager tests say too little about the store file. After a manager save or cancel, only the scheme choice is checked, so a choice that disagrees with the disk would go unnoticed. After a kept edit the test looks only for the new name, and after a cancelled one it ignores whether the file could be read. The manager's add, cancel and delete-all cases also share one long test, so an early failure hides the later ones. Please check the complete list of stored names after these sessions, and make the manager cases independent.

The tests I want to strengthen all end in the same question: which schemes are in the store file once the user has closed the editor or the manager. At present they answer it unevenly. The manager test never opens the file, the kept edit asks it about one name, and the cancelled edit asks it about the first entry only.

The manager test is the biggest gap. It wraps the real manager, adds a scheme named "Gamma" and saves, then deletes everything and cancels, then deletes everything and saves. After each round it compares the entries of `schemeChoice()`, and at the end it also checks `currentScheme()` and the messages. The choice is a view, though. After a cancel, a choice that still shows "Alpha", "Beta" and "Gamma" says nothing about a file that lost its schemes, because the choice may simply not have been refilled.

The kept edit does read the store back, but it only requires `findByName("Better")` to find something. Suppose saving the rename wrote a file holding "Better" and lost "Alpha". The present check passes, because "Better" is found. When the whole list of names is compared with "Alpha", "Better", the same file gives a list with the single entry "Better", and the test fails.

The cancelled edit has a different weakness. It calls `saved.load(silent)` and drops the result, then dereferences `saved.at(0)`. According to its header, `SchemeStore::load` returns true only when the whole file was read, and a damaged file keeps the schemes that were read completely. So a damaged file whose first scheme "Alpha" survives passes today. If no scheme could be read, `at(0)` returns `nullptr` and the test crashes instead of reporting a failure.

One helper can settle these cases: it builds a fresh `SchemeStore` on the fixture's application folder, loads it with a `SilentReporter` and returns the names in order. I want it to return a plain `QStringList`, because `QCOMPARE` is already used with that type here. When `load` returns false, the helper returns one text that no test expects. The damaged file from the previous paragraph then fails the comparison, and that text states the reason.

I considered returning `std::optional<QStringList>` for an unreadable file. It would be more explicit in the type, but comparing it with `QCOMPARE` against a list is awkward, and each caller would need a separate `QVERIFY` first. I also considered reading the session's own store through the fixture. That would be the in-memory copy, which cannot prove that anything reached the disk, so a fresh store is the right source.

The long manager test should become three. Its rounds depend on each other today: the cancel round expects the "Gamma" that the first round saved. If adding breaks, the first `QCOMPARE` returns from the test, and neither cancelling nor emptying is exercised. Separate tests, each with its own `WindowFixture`, report those behaviours independently.

To split it without copying the wrapper three times, I move the wrapper into the empty anonymous namespace as a function that takes the fixture, the command id and the user's steps. It keeps the essentials: the editor stand-in that names the scheme "Gamma" and returns 1, the `DialogRouter`, and the zero-delay `QTimer` that fires once the manager's own loop is running. Passing the steps as a parameter also removes the `steps` variable that was reassigned between openings and captured by reference.

That function should also report whether the steps really ran. For a cancel this matters a great deal: if the manager never opened, nothing would change, and every check that nothing changed would pass. So it returns true only when the visible `schemeManager` window was found, the steps were carried out and `waitForLooks()` succeeded. The wrapper captures local variables by reference, so the function clears `f.secondary.manager` before it returns and no later opening can use them.

The cancel case deserves one more step. With "Alpha" and "Beta" stored, the user deletes both and cancels, and both the choice and the file must still hold the two names. Then the manager is opened again in the same window, a scheme is added and saved, and the result must be "Alpha", "Beta", "Gamma". `ManagerRequest` describes the manager as editing a copy of the store file, so dropped deletions must not turn up in the next opening.

The delete-all case first adds and saves a scheme, then opens the manager again, deletes everything and saves. This keeps the existing coverage of opening the manager again after a save in the same window. The checks on an empty choice, a null current scheme and no messages stay, and the file must now give an empty list of names. An unreadable file cannot pass for an empty one here, because the helper returns a list with one entry in that case.

The cancelled edit has the same blind spot as the manager's cancel: it passes when the editor never opens. The recording dialogs note every opening, so I compare the calls with a single "editor 1 " entry followed by the sample's path. The choice is compared as well, since a dropped edit should leave it at "Alpha". The stand-in editor is left without a new name, because it would change the scheme in place even when it returns 0, whereas `EditorRequest` says a scheme changes only when the user saves.

These tests need `Preview.jpg` in the application folder, and several also spell out its path. A small helper that writes the sample and returns its path as a `QString` keeps the new tests short. The preview fallback test can use it too, which removes two conversions of `sample`. The test where the manager and the editor both open without saving gains a check that the file still holds the fixture's default names "Alpha" and "Beta".

No product code needs to change, and no fixture header does either, since everything used is already declared there or in the store's header. I include `<functional>` directly because a helper now takes a `std::function` parameter. What remains to be confirmed by running the tests is the second opening after a cancel, which probably reads the file again just as the first opening does.

@@ -7,10 +7,80 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace varnetto;
 using namespace varnetto::testing;
 
-namespace {}  // namespace
+namespace {
+
+// Writes the sample picture into the application folder and returns its path.
+QString writeSample(const WindowFixture& f) {
+    writePicture(f.app.path() / "Preview.jpg", 80, 60);
+    return QString::fromStdString(f.app.str() + "/Preview.jpg");
+}
+
+// The scheme names in the store file, in order, read afresh from the application folder. A file
+// that is not read whole gives one entry no test expects, so the comparison shows the reason.
+QStringList savedNames(const WindowFixture& f) {
+    SchemeStore saved(f.app.str());
+    SilentReporter silent;
+    if (!saved.load(silent)) return QStringList{"(store file not read)"};
+    QStringList names;
+    for (const Scheme& scheme : saved) names << QString::fromStdString(scheme.name);
+    return names;
+}
+
+// Runs command with the real manager, opened through the router, and takes the user's steps once
+// it is up. Its editor is a stand-in that names the scheme "Gamma" and keeps it. True when the
+// steps were taken and the command has gone on.
+bool useManager(WindowFixture& f, int command, const std::function<void(QWidget*)>& steps) {
+    bool taken = false;
+    f.secondary.manager = [&](QWidget* owner, const ManagerRequest& request) {
+        ManagerRequest withEditor = request;
+        withEditor.openEditor = [](QWidget*, const EditorRequest& r) {
+            r.scheme->name = "Gamma";
+            return 1;
+        };
+        // The zero-delay timer fires once the manager's own loop is running.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->objectName() != "schemeManager" || !top->isVisible()) continue;
+                steps(top);
+                taken = true;
+                return;
+            }
+        });
+        DialogRouter router(f.dialogs);
+        return router.schemeManager(owner, withEditor);
+    };
+    f.window->runCommand(command);
+    const bool wentOn = f.waitForLooks();
+    // The stand-in refers to this call's variables, so it must not outlive the call.
+    f.secondary.manager = nullptr;
+    return wentOn && taken;
+}
+
+void clickButton(QWidget* manager, const char* name) {
+    manager->findChild<QPushButton*>(name)->click();
+}
+
+void addAndSave(QWidget* manager) {
+    clickButton(manager, "addButton");
+    clickButton(manager, "saveButton");
+}
+
+// Deletes row 0 until the list is empty, then clicks the closing button.
+void deleteAllThen(QWidget* manager, const char* closing) {
+    auto* list = manager->findChild<QListWidget*>("schemeList");
+    while (list->count() > 0) {
+        list->setCurrentRow(0);
+        clickButton(manager, "deleteButton");
+    }
+    clickButton(manager, closing);
+}
+
+}  // namespace
 
 class SchemePanelTest : public QObject {
     Q_OBJECT
@@ -97,8 +167,7 @@
     // sample when that picture is not there.
     void previewImagePathFallsBackToTheSample() {
         WindowFixture f;
-        writePicture(f.app.path() / "Preview.jpg", 80, 60);
-        const std::string sample = f.app.str() + "/Preview.jpg";
+        const QString sample = writeSample(f);
         // Clears the recorded calls, opens the manager and returns what it was given, joined by
         // "|".
         const auto previewed = [&f] {
@@ -108,7 +177,7 @@
             return f.secondary.calls.join("|");
         };
         // No rows yet, so the sample in the application folder is used.
-        QCOMPARE(previewed(), "manager " + QString::fromStdString(sample));
+        QCOMPARE(previewed(), "manager " + sample);
         f.writePictures(3);
         QVERIFY(f.loadPictures());
         QCOMPARE(previewed(), "manager " + QString::fromStdString(f.pictures + "/0.png"));
@@ -118,7 +187,7 @@
         QCOMPARE(previewed(), "manager " + QString::fromStdString(f.pictures + "/1.png"));
         // Once the chosen row's file is gone, the preview falls back to the sample again.
         std::filesystem::remove(f.pictures + "/1.png");
-        QCOMPARE(previewed(), "manager " + QString::fromStdString(sample));
+        QCOMPARE(previewed(), "manager " + sample);
     }
 
     // No Preview.jpg is written here. The editor and the manager each report the missing sample in
@@ -137,19 +206,20 @@
 
     void editorAndManagerGetThePreviewPicture() {
         WindowFixture f;
-        writePicture(f.app.path() / "Preview.jpg", 80, 60);
-        const QString sample = QString::fromStdString(f.app.str() + "/Preview.jpg");
+        const QString sample = writeSample(f);
         f.window->runCommand(kSchemeManager);
         QVERIFY(f.waitForLooks());
         f.window->runCommand(kEditSchemeButton);
         QVERIFY(f.waitForLooks());
         QCOMPARE(f.secondary.calls, (QStringList{"manager " + sample, "editor 1 " + sample}));
+        // Neither window saved, so the store file is as the fixture wrote it.
+        QCOMPARE(savedNames(f), (QStringList{"Alpha", "Beta"}));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void keptEditIsSavedAndTheChoiceRefilled() {
         WindowFixture f({"Alpha", "Beta"});
-        writePicture(f.app.path() / "Preview.jpg", 80, 60);
+        writeSample(f);
         f.schemeChoice()->setCurrentIndex(1);
         f.secondary.editorResult = 1;
         f.secondary.renameTo = "Better";
@@ -158,90 +228,59 @@
         QCOMPARE(itemsOf(f.schemeChoice()), (QStringList{"Alpha", "Better"}));
         // No entry begins with the old name "Beta": the first one is chosen.
         QCOMPARE(f.schemeChoice()->currentIndex(), 0);
-        // A fresh store read from the application folder proves the rename reached the disk.
-        SchemeStore saved(f.app.str());
-        SilentReporter silent;
-        QVERIFY(saved.load(silent));
-        QVERIFY(saved.findByName("Better") != nullptr);
-    }
-
-    void managerSaveReloadsTheChoice() {
-        WindowFixture f({"Alpha", "Beta"});
-        writePicture(f.app.path() / "Preview.jpg", 80, 60);
-        // The real manager, opened through the router; the user's steps run
-        // once it is up, with an editor stand-in that names the new scheme.
-        std::function<void(QWidget*)> steps;
-        // The real manager is wrapped. Its editor is replaced by one that names the scheme "Gamma"
-        // and keeps it. The zero-delay timer fires once the manager's own loop is running and
-        // applies the current steps to the visible manager. Because steps is captured by
-        // reference, each assignment below changes what the next opening does.
-        f.secondary.manager = [&](QWidget* owner, const ManagerRequest& request) {
-            ManagerRequest withEditor = request;
-            withEditor.openEditor = [](QWidget*, const EditorRequest& r) {
-                r.scheme->name = "Gamma";
-                return 1;
-            };
-            QTimer::singleShot(0, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == "schemeManager" && top->isVisible()) steps(top);
-            });
-            DialogRouter router(f.dialogs);
-            return router.schemeManager(owner, withEditor);
-        };
-        const auto click = [](QWidget* manager, const char* button) {
-            manager->findChild<QPushButton*>(button)->click();
-        };
-        const auto deleteAll = [&](QWidget* manager) {
-            auto* list = manager->findChild<QListWidget*>("schemeList");
-            // Deletes row 0 until the list is empty.
-            while (list->count() > 0) {
-                list->setCurrentRow(0);
-                click(manager, "deleteButton");
-            }
-        };
-
-        // Add then save: the new scheme, named Gamma by the editor, is appended to the choice.
-        steps = [&](QWidget* manager) {
-            click(manager, "addButton");
-            click(manager, "saveButton");
-        };
-        f.window->runCommand(kSchemeManager);
-        QVERIFY(f.waitForLooks());
+        // The file is read afresh: the rename reached the disk, and "Alpha" is still there.
+        QCOMPARE(savedNames(f), (QStringList{"Alpha", "Better"}));
+    }
+
+    // The new scheme, named Gamma by the editor, comes last in the choice and in the file.
+    void managerSaveAppendsTheNewScheme() {
+        WindowFixture f({"Alpha", "Beta"});
+        writeSample(f);
+        QVERIFY(useManager(f, kSchemeManager, addAndSave));
         QCOMPARE(itemsOf(f.schemeChoice()), (QStringList{"Alpha", "Beta", "Gamma"}));
-
-        // Cancel throws the deletions away, so the choice still holds all three schemes.
-        steps = [&](QWidget* manager) {
-            deleteAll(manager);
-            click(manager, "cancelButton");
-        };
-        f.window->runCommand(kSchemeManagerButton);
-        QVERIFY(f.waitForLooks());
+        QCOMPARE(savedNames(f), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void managerCancelDropsTheDeletions() {
+        WindowFixture f({"Alpha", "Beta"});
+        writeSample(f);
+        QVERIFY(useManager(f, kSchemeManagerButton,
+                           [](QWidget* manager) { deleteAllThen(manager, "cancelButton"); }));
+        QCOMPARE(itemsOf(f.schemeChoice()), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(savedNames(f), (QStringList{"Alpha", "Beta"}));
+        // The next opening does not see the dropped deletions either.
+        QVERIFY(useManager(f, kSchemeManager, addAndSave));
         QCOMPARE(itemsOf(f.schemeChoice()), (QStringList{"Alpha", "Beta", "Gamma"}));
-
-        // Saving an empty manager leaves no schemes and no current scheme, and this raises no
-        // message.
-        steps = [&](QWidget* manager) {
-            deleteAll(manager);
-            click(manager, "saveButton");
-        };
-        f.window->runCommand(kSchemeManager);
-        QVERIFY(f.waitForLooks());
+        QCOMPARE(savedNames(f), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Saving an empty manager leaves no schemes and no current scheme, and this raises no message.
+    void managerSaveOfNoSchemesEmptiesTheStore() {
+        WindowFixture f({"Alpha", "Beta"});
+        writeSample(f);
+        // The second opening also deletes what the first one saved.
+        QVERIFY(useManager(f, kSchemeManager, addAndSave));
+        QVERIFY(useManager(f, kSchemeManager,
+                           [](QWidget* manager) { deleteAllThen(manager, "saveButton"); }));
         QCOMPARE(f.schemeChoice()->count(), 0);
         QVERIFY(f.panel().currentScheme() == nullptr);
+        QCOMPARE(savedNames(f), QStringList());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void cancelledEditChangesNothing() {
         WindowFixture f({"Alpha"});
-        writePicture(f.app.path() / "Preview.jpg", 80, 60);
+        const QString sample = writeSample(f);
         // An editor result of 0 means the edit is dropped, so the stored name stays "Alpha".
         f.secondary.editorResult = 0;
         f.window->runCommand(kEditScheme);
         QVERIFY(f.waitForLooks());
-        SchemeStore saved(f.app.str());
-        SilentReporter silent;
-        saved.load(silent);
-        QCOMPARE(saved.at(0)->name, std::string("Alpha"));
+        // The editor did open; otherwise the checks below would prove nothing.
+        QCOMPARE(f.secondary.calls, QStringList{"editor 1 " + sample});
+        QCOMPARE(itemsOf(f.schemeChoice()), QStringList{"Alpha"});
+        QCOMPARE(savedNames(f), QStringList{"Alpha"});
     }
 
     void effectPreviewOpensTheLockedPreview() {
